When game code moves a Rigidbody2D's transform between physics steps, or changes its shapes or mass, an off-centre push made before the next step can turn the body about the wrong point. The velocity it reports at a world point can be wrong for the same reason. Both should be measured from the centre of mass at the current transform, so that a push through the centre adds no spin.

AddForceAtPosition passes the world point to Box2D's ApplyForce or ApplyLinearImpulse, and GetPointVelocity passes it to GetLinearVelocityFromWorldPoint. All three measure the point from the centre of mass that Box2D holds at that moment. However, a transform moved by game code teleports its body only just before the next step, so until then Box2D's centre belongs to the old pose while the caller computes points from the new one. There is a second source of error: the impulse branch calls ApplyMassIfDirty first, but the force branch and GetPointVelocity do not, so a pending mass change can leave them with an old local centre as well.

Take an unrotated body at (0, 0) whose centre of mass is at its origin, and set its transform to (10, 0). A force of (0, 5) at (10, 0) goes straight through the centre, yet Box2D sees an arm of (10, 0) and adds a torque of 50. With the arm taken from the transform, the torque is 0. If the same body spins at 90 degrees per second with no linear velocity, GetPointVelocity at (10, 0) now gives about (0, 15.7), because 10 m is multiplied by about 1.57 rad/s. The new result is (0, 0).

I compute the arm in one helper and use it for both the push and the point velocity. Calling SyncFromTransform early looks shorter, but it also overwrites stepStartPosition_ and stepStartRotation_, which previousPosition and previousRotation return for drawing between steps. A push should not change what is drawn. Instead I apply the linear part at the centre and the cross product of arm and force as a torque or an angular impulse, which is how Box2D splits an off-centre push itself.

The helper asks worldCenterOfMass for the centre only when the transform's pose stamp differs from syncedStamp_. Otherwise it keeps Box2D's own centre, so a body that has not been moved and has no pending mass change gets the same arm as today, without extra rounding from converting the angle to degrees and back. A transform holding NaN needs care: worldCenterOfMass would then be NaN, and so would the torque, which would spoil the body's velocity. In that case the helper falls back to Box2D's centre, which is what these calls use today. ApplyMassIfDirty has to run before either centre is read, and GetPointVelocity also has to read the velocities after it, since recomputing the mass can shift the linear velocity of a spinning body. A body that does not exist yet still reports initialVelocity_.

A test should move a transform and push through worldCenterOfMass before stepping, in both force modes, and expect no angular velocity after the step. It should also push off-centre after such a move and expect the same spin as an unmoved body pushed with the same arm. For GetPointVelocity, the value at the centre of a moved, spinning body should equal velocity(). A case with an offset collider added just before a push in Force mode would cover the pending mass.

@@ -34,6 +34,20 @@
 
 void WarnNotFinite(const GameObject& object, const char* what) {
   Log::Warning(object.name + ": Rigidbody2D " + what + " is not a finite number; ignored");
+}
+
+// From the centre of mass to a world point; the mass must be up to date. A transform
+// moved since the last step teleports the body only before the next one, so until
+// then Box2D's centre is the old one. It still serves when the transform's pose is not
+// a number, since the body does not follow such a pose.
+Vec2 ArmFromCenter(const b2Body& body, const Rigidbody2D& owner, bool moved, Vec2 worldPoint) {
+  const b2Vec2 held = body.GetWorldCenter();
+  Vec2 center{held.x, held.y};
+  if (moved) {
+    const Vec2 current = owner.worldCenterOfMass();
+    if (Finite(current)) center = current;
+  }
+  return worldPoint - center;
 }
 
 }  // namespace
@@ -247,8 +261,12 @@
 
 Vec2 Rigidbody2D::GetPointVelocity(Vec2 worldPoint) const {
   if (!body_) return initialVelocity_;
-  const b2Vec2 v = body_.Get<b2Body>()->GetLinearVelocityFromWorldPoint(b2Vec2(worldPoint.x, worldPoint.y));
-  return {v.x, v.y};
+  const_cast<Rigidbody2D*>(this)->ApplyMassIfDirty();
+  const b2Body* body = body_.Get<b2Body>();
+  const Vec2 arm = ArmFromCenter(*body, *this, transform().poseStamp() != syncedStamp_, worldPoint);
+  const b2Vec2 v = body->GetLinearVelocity();
+  const float spin = body->GetAngularVelocity();
+  return {v.x - spin * arm.y, v.y + spin * arm.x};
 }
 
 Vec2 Rigidbody2D::position() const { return transform().position(); }
@@ -277,14 +295,17 @@
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
   if (!body_) return;
   if (!Finite(force) || !Finite(worldPoint)) return WarnNotFinite(gameObject(), "force");
-  b2Body* body = body_.Get<b2Body>();
+  ApplyMassIfDirty();
+  b2Body* body = body_.Get<b2Body>();
+  const Vec2 arm = ArmFromCenter(*body, *this, transform().poseStamp() != syncedStamp_, worldPoint);
+  const float torque = arm.x * force.y - arm.y * force.x;
   const b2Vec2 f(force.x, force.y);
-  const b2Vec2 p(worldPoint.x, worldPoint.y);
   if (mode == ForceMode2D::Impulse) {
-    ApplyMassIfDirty();
-    body->ApplyLinearImpulse(f, p, true);
+    body->ApplyLinearImpulseToCenter(f, true);
+    body->ApplyAngularImpulse(torque, true);
   } else {
-    body->ApplyForce(f, p, true);
+    body->ApplyForceToCenter(f, true);
+    body->ApplyTorque(torque, true);
   }
 }
 
